The footprint ground height always takes four samples around the centre, even when an even width or depth puts those corners on the same point. A 2 by 2 footprint asks the sampler for one and the same corner four times, and each of those calls is a full ground query on the scene.

Please make the height query ask for each distinct corner once, so that it takes four, two or one samples depending on the footprint. The returned heights must stay as they are, including the 0 without ground and the -1 while ground is loading. The order of the samples is free.

GetFootprintGroundHeight computes the centre of the footprint in doubles, takes floor and ceil along each axis, and builds a fixed table of four corners from the results. When an extent is odd, the centre lies in the middle of a tile and floor and ceil differ. When it is even, the centre lies exactly on a corner and both give the same number. The comment above the calculation says so, yet the loop still walks all four entries and calls heights.Sample for each.

Take a footprint of width 2 and depth 2 at tile (10, 20). Its centre is (11.0, 21.0), so all four table entries are (11, 21), and the sampler gets world point (5632, 10752) four times. If the height there is 100, the sum is 400, ready is 4 and the result is 100. With the new lines each axis yields a single corner, the sampler is asked once, and 100 / 1 gives the same 100.

A mixed footprint shows why the mean is safe. Width 2 and depth 1 at the same tile give (11, 20) twice and (11, 21) twice. With heights 100 and 103 the present sum is 406 over 4 samples, which truncates to 101. Sampling each corner once gives 203 over 2, which is also 101. An even extent repeats every corner equally often, so the sum and the divisor shrink by the same factor and the quotient before truncation is identical. This also holds when one corner is NotFound, because its repeats are left out of both the sum and the divisor.

The repeated calls are worth avoiding because a sample is not a plain array read. The scene-backed sampler forwards to Scene::GetGroundHeight, which has to look up the map square for every query. The scenery band code asks for this height for the definitions it places, so the repeats probably add up while zones are being filled.

I could keep the table and compare each entry with the earlier ones before sampling, but that finds by comparison what the parity of the extent already says. Remembering the last answer inside the sampler would be worse, since ground that is Pending now can become Ready later. I prefer a small helper that describes one axis as a first corner and a count: the first corner is tile plus extent / 2, and the count is 1 plus extent % 2. The height function then runs two nested loops over these ranges.

The integer form matches floor and ceil for every extent that is not negative. Extent 1 at tile 10 gives corners 10 and 11, extent 2 gives 11 alone, and extent 3 gives 11 and 12. An extent of 0 gives the tile's own corner, as floor and ceil of a whole number do today. The tile is widened to int64_t before the addition, so a tile near the int32_t limit does not overflow, and CornerUnits still converts each corner to world units. The doubles disappear, and with them this function's need for cmath.

The order of the samples changes for footprints that are odd on both axes: the second sample is now the next corner along z instead of along x. The answer does not depend on this. Any Pending sample makes the function return -1, and a sum does not care about order. When every corner is NotFound, ready stays 0 and the result is still 0. What a sampler implementation can notice is the smaller number of calls and the different sequence.

A test should count the calls of a fake sampler for footprints of 1 by 1, 2 by 1 and 2 by 2, expecting four, two and one, and check the points it receives. It should also pin the 101 from heights 100 and 103 on the 2 by 1 footprint, with the same footprint turned by an odd rotation as a second case. One Pending corner on an even footprint should still give -1, and an even footprint without any ground should still give 0.

@@ -3,7 +3,7 @@
  * and whether it is level all around. Both turn tile corners into world units and read them
  * through a GroundSampler, which the scene-backed sampler forwards to the scene. The height comes
  * first, since the flatness test compares its samples with a reference height passed in by the
- * caller.
+ * caller. The height reads four, two or one corners, as many as lie around the centre.
  */
 #include "scene/zone/FootprintGround.h"
 
@@ -11,7 +11,6 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace hvn {
@@ -26,6 +25,20 @@
     if ((rotation & 1) != 0)
         return {definition.sizeY, definition.sizeX};
     return {definition.sizeX, definition.sizeY};
+}
+
+// The tile corners around a footprint's centre along one axis: `count` of them from `first` on.
+struct CentreCorners {
+    int64_t first;
+    int32_t count;
+};
+
+// An odd extent has its centre in the middle of a tile, between two corners; an even one has it
+// exactly on a corner, which then stands alone. An extent of 1 at tile 10 gives corners 10 and
+// 11, an extent of 2 gives corner 11. Extents are never negative.
+CentreCorners FindCentreCorners(int32_t tile, int32_t extent)
+{
+    return {int64_t(tile) + extent / 2, 1 + extent % 2};
 }
 
 // World units of a tile corner; corners outside 32 bits are clamped (no ground there anyway).
@@ -48,27 +61,22 @@
                                  int32_t tileX, int32_t tileZ, uint8_t rotation, uint8_t groundFlag)
 {
     const auto [width, depth] = Extents(definition, rotation);
-    // A width of 1 at tile 10 has its centre at 10.5 and samples corners 10 and 11. A width of 2
-    // has it at 11.0, where floor and ceil agree, so both samples along that axis fall on corner
-    // 11.
-    const double centreX = double(tileX) + double(width) / 2.0;
-    const double centreZ = double(tileZ) + double(depth) / 2.0;
-    const auto x0 = int64_t(std::floor(centreX));
-    const auto x1 = int64_t(std::ceil(centreX));
-    const auto z0 = int64_t(std::floor(centreZ));
-    const auto z1 = int64_t(std::ceil(centreZ));
-    const int64_t corners[4][2] {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+    const CentreCorners cornersX = FindCentreCorners(tileX, width);
+    const CentreCorners cornersZ = FindCentreCorners(tileZ, depth);
+    // Each corner is sampled once. Counting the lone corner of an even extent twice would not
+    // change the mean: heights 100 and 103 give 203 / 2 = 101, and so does 406 / 4.
     int64_t sum = 0;
     int64_t ready = 0;
-    for (const auto& corner : corners) {
-        int32_t height = 0;
-        const ArchiveStatus status =
-            heights.Sample(height, level, CornerUnits(corner[0]), CornerUnits(corner[1]), groundFlag);
-        if (status == ArchiveStatus::Pending)
-            return -1;
-        if (status == ArchiveStatus::Ready) {
-            sum += height;
-            ++ready;
+    for (int64_t x = cornersX.first; x < cornersX.first + cornersX.count; ++x) {
+        for (int64_t z = cornersZ.first; z < cornersZ.first + cornersZ.count; ++z) {
+            int32_t height = 0;
+            const ArchiveStatus status = heights.Sample(height, level, CornerUnits(x), CornerUnits(z), groundFlag);
+            if (status == ArchiveStatus::Pending)
+                return -1;
+            if (status == ArchiveStatus::Ready) {
+                sum += height;
+                ++ready;
+            }
         }
     }
     // Corners without ground are left out of the divisor too: heights 100 and 103 with two corners
